The report tests for a whole class check only that a PDF exists for each good table. Both good tables hold identical readings, so pupils' results could be swapped unnoticed. The bad table always stands in the middle, and no class call succeeds completely.

Please make the class test confirm that each pupil's report holds its own readings and fit, wherever the bad table stands and also when there is none. The single-row report should be shown to contain its row. An unknown `--y` column should be rejected by name, and rejected calls should leave no new file in the working folder.

The class test runs `report` with `ala.uis`, a broken table and `ola.uis`, and expects status 3, the broken path in the error output, and exactly `ala.pdf` and `ola.pdf` in the folder. After that it checks only the start of each file, looking for `%PDF`. This proves that two PDFs exist, but it says nothing about whose results are in them.

The input makes the gap worse. Both good tables come from `goodTable`, so they carry the same four rows. Even a check on the text could not tell the two reports apart. If the CLI skipped the broken table but lost track of which table belongs to which output name, `ola.pdf` could hold the wrong pupil's readings and the test would still pass. For a teacher that is the worst kind of mistake, because nothing looks wrong.

So the first thing I need is a second table with different voltages. I want its expected fit to be computable by hand and not copied from the program's output. In `goodTable` the currents are 100 to 400 mA and the voltages are 11,00, 9,95, 9,05 and 8,00 V. The deviations from the mean give a slope of -0,495 / 0,05 = -9,90 Ω. The residuals are 0,015, -0,045, 0,045 and -0,015 V.

For the other table I keep the currents and those residuals and change only the slope and the mean voltage. With 6,00, 5,45, 5,05 and 4,50 V the sum of products is -0,245, which gives -4,90 Ω. The residuals are equal, so the sum of their squares is 0,0045 in both tables. With two degrees of freedom the standard error of the slope is sqrt(0,00225 / 0,05), or about 0,21 Ω, in both. The two expected phrases are therefore `(-9,90 ± 0,21 Ω)` and `(-4,90 ± 0,21 Ω)`, and they differ only in the slope.

The check has to work in both directions. Finding `5,45` and the -4,90 fit in `ola.pdf` shows that her data arrived, but it does not show that ala's data stayed out. `expectReport` therefore takes phrases that the text must hold and, optionally, phrases that it must lack. For the absent phrases I use a reading with two decimals and the whole fit phrase. A round number could turn up as an axis label, whereas `9,95` is very unlikely to appear in the other pupil's report by chance.

A report that came out empty would satisfy every absence check, so in the class test each call also names phrases that must be present. The helper collapses whitespace with `simplified()`, because text extraction may break a phrase across lines. It also checks that the PDF contains no raster image. `pdfImageCount` returns -1 when the tool fails, so comparing it with 0 does not let a tool failure pass as a clean file.

The position of the bad table is the next weakness. In the present order, `ala.uis` is handled before the failure and `ola.uis` after it. With the broken table first, any state that the CLI sets up from the first table would be missing. With it last, a late failure must not undo the reports already written. I use a small table of cases with the broken file first, in the middle and last.

The same table has room for a fourth case with no broken file. It expects status 0, while the other three expect 3. Without it, the class test would accept a CLI that returned 3 for every class call. The check on the error output also depends on the case: the broken path must be named when that table was passed and must be absent when it was not. I write this as a comparison of two booleans, so one line covers both situations.

I considered a separate test for each order, but the setup and expectations are the same apart from the status. `WrongOptionsAreNamed` already loops over a local `Case` array, so I follow that pattern. Each case gets its own output folder, two levels deep, with a different first level. That way every run still has to create both levels, and no run can find a PDF left by an earlier one.

The order of the checks matters when poppler-utils is missing. `GTEST_SKIP` leaves the test body, so calling it inside the first loop would drop the remaining orders along with their status and file checks. I run all four calls and their tool-independent checks first, then skip if the tools are absent, and only then read the PDFs in a second loop.

The single-row test has a similar gap. It expects status 1, a message and a file that starts with `%PDF`, but a report with an empty table would meet all three. For the row `1`, `100,0`, `11,00` I now expect both column titles and both readings in the text. I make no claim about what the report prints in place of the fit, because that wording is not something this test can derive.

In the wrong-option test, each case checks that `out`, which is `r.pdf`, does not exist. That is the wrong name for two of the cases. The `.png` case would write `r.png`, and the case with two tables of the same name passes the temporary folder itself, so it would write `t.pdf` there. With the present check, a CLI that wrote `t.pdf` and then returned status 2 would pass. Listing the folder and expecting only `t.uis` catches both, and I keep the check on `out` beside it. I expect the rejection to come before any writing, since these are usage errors.

The unknown column is tried only as `--x`. Passing it as `--y`, with `--x` set to `2`, makes sure the second axis is looked up as well. I expect status 2 and `Opornik-9` in the message, as for the first axis. Both axes probably go through the same lookup, but a teacher can mistype either one, so both are worth pinning down. Because the helper takes `std::initializer_list` parameters, I also include its header directly.

@@ -1,11 +1,12 @@
 // lumvar-cli report as a teacher runs it: one pupil's report, a whole class's in one call (one
-// PDF per table in a folder, a bad table not stopping the others), and every wrong option
-// named with its exit status.
+// PDF per table in a folder, each with its own readings, a bad table not stopping the others),
+// and every wrong option named with its exit status and leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "cli/cli_process.h"
 #include "files/schematic_text.h"
@@ -32,6 +33,25 @@
     QString goodTable(const char* name) {
         return table(name, {QStringLiteral("1\t100,0\t11,00"), QStringLiteral("2\t200,0\t9,95"),
                             QStringLiteral("3\t300,0\t9,05"), QStringLiteral("4\t400,0\t8,00")});
+    }
+    // Another pupil's readings: no voltage of goodTable() is among them. The slope is -4,90 Ω
+    // instead of -9,90 Ω; the residuals are the same, so both fits have the uncertainty 0,21 Ω.
+    QString otherTable(const char* name) {
+        return table(name, {QStringLiteral("1\t100,0\t6,00"), QStringLiteral("2\t200,0\t5,45"),
+                            QStringLiteral("3\t300,0\t5,05"), QStringLiteral("4\t400,0\t4,50")});
+    }
+    // The PDF's text holds every phrase of `holds` and none of `lacks`. simplified() joins the
+    // phrases that text extraction splits over lines. Needs the PDF tools.
+    static void expectReport(const QString& pdf, std::initializer_list<const char*> holds,
+                             std::initializer_list<const char*> lacks = {}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString text = test::pdfText(pdf).simplified();
+        for (const char* phrase : holds)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
+        for (const char* phrase : lacks)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(phrase))) << phrase;
+        // The report embeds no raster image.
+        EXPECT_EQ(test::pdfImageCount(pdf), 0);
     }
     static QString circuit() {
         return QStringLiteral(LUMVAR_SOURCE_DIR "/data/examples/opor_wewnetrzny_zrodla.smt");
@@ -69,27 +89,50 @@
     EXPECT_EQ(test::pdfImageCount(out), 0);
 }
 
-// The output folder is two levels that do not yet exist, so the CLI must create them before
+// Each output folder is two levels that do not yet exist, so the CLI must create them before
 // writing.
 TEST_F(ReportCli, AClassInOneCallGivesOneReportPerTableAndGoesOnPastABadOne) {
-    const QString folder = dir.filePath(QStringLiteral("klasa/3b"));
+    const QString ala = goodTable("ala.uis");
+    const QString ola = otherTable("ola.uis");
     const QString broken = dir.filePath(QStringLiteral("zepsuta.uis"));
     // This content does not have the table format, so this one table fails while the two good ones
-    // around it must still be written.
+    // must still be written, wherever it stands among them.
     ASSERT_TRUE(test::writeAll(broken, "to nie jest tabela\r\n"));
-    const auto r = report({circuit(), goodTable("ala.uis"), broken, goodTable("ola.uis"),
-                           QStringLiteral("-o"), folder});
+    struct Case {
+        QString folder;
+        QStringList tables;
+        int code;
+    };
     // The exit status is 3 as soon as one table fails, even though the other two reports were
-    // written.
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(broken)) << r.err.toStdString();
-    // Exactly one PDF exists per good table, named after the table's base name, and none for the
-    // broken one. entryList sorts by name, which fixes the expected order.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files),
-              (QStringList{QStringLiteral("ala.pdf"), QStringLiteral("ola.pdf")}));
-    for (const char* name : {"ala.pdf", "ola.pdf"})
-        EXPECT_TRUE(
-            test::readAll(QDir(folder).filePath(QString::fromLatin1(name))).startsWith("%PDF"));
+    // written; a class without a bad table gives 0.
+    const Case cases[] = {
+        {dir.filePath(QStringLiteral("pierwsza/3b")), {broken, ala, ola}, 3},
+        {dir.filePath(QStringLiteral("srodkowa/3b")), {ala, broken, ola}, 3},
+        {dir.filePath(QStringLiteral("ostatnia/3b")), {ala, ola, broken}, 3},
+        {dir.filePath(QStringLiteral("bez_zepsutej/3b")), {ala, ola}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const auto r = report(QStringList{circuit()} + c.tables +
+                              QStringList{QStringLiteral("-o"), c.folder});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err.contains(broken), c.tables.contains(broken)) << r.err.toStdString();
+        // Exactly one PDF exists per good table, named after the table's base name, and none for
+        // the broken one. entryList sorts by name, which fixes the expected order.
+        EXPECT_EQ(QDir(c.folder).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+                  (QStringList{QStringLiteral("ala.pdf"), QStringLiteral("ola.pdf")}));
+        for (const char* name : {"ala.pdf", "ola.pdf"})
+            EXPECT_TRUE(test::readAll(QDir(c.folder).filePath(QString::fromLatin1(name)))
+                            .startsWith("%PDF"));
+    }
+    if (!test::havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    // Each report holds its own pupil's readings and fit, and not the other's.
+    for (const Case& c : cases) {
+        expectReport(QDir(c.folder).filePath(QStringLiteral("ala.pdf")),
+                     {"11,00", "9,95", "(-9,90 ± 0,21 Ω)"}, {"5,45", "(-4,90 ± 0,21 Ω)"});
+        expectReport(QDir(c.folder).filePath(QStringLiteral("ola.pdf")),
+                     {"6,00", "5,45", "(-4,90 ± 0,21 Ω)"}, {"9,95", "(-9,90 ± 0,21 Ω)"});
+    }
 }
 
 // A single row gives no fit, but the report is still produced.
@@ -101,6 +144,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(test::readAll(out).startsWith("%PDF"));
+    if (!test::havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    // The table is there with its one row.
+    expectReport(out, {"Amperomierz-1 [mA]", "Woltomierz-1 [V]", "100,0", "11,00"});
 }
 
 // Usage errors expect status 2 and a missing circuit file expects 3. Each `says` is a fragment of
@@ -127,6 +173,10 @@
           QStringLiteral("--y"), QStringLiteral("2")},
          2,
          "Opornik-9"},
+        {{circuit(), t, o, out, QStringLiteral("--x"), QStringLiteral("2"), QStringLiteral("--y"),
+          QStringLiteral("Opornik-9")},
+         2,
+         "Opornik-9"},
         {{circuit(), t, dir.filePath(QStringLiteral("inny/t.uis")), o, dir.path()},
          2,
          "tej samej nazwie"},
@@ -138,9 +188,11 @@
         const auto r = report(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        // Every case uses the same `out`, so any case that wrote it would also fail every later
-        // case.
+        // The folder still holds the table alone: no `out`, no r.png, no t.pdf. Every case uses
+        // the same folder, so any case that left a file would also fail every later case.
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("t.uis")}));
     }
     // --help alone exits 0 and prints the usage on stdout.
     const auto help = report({QStringLiteral("--help")});
